The lesson link tests decode a long base64url text only in one call, and check a made link only against its written form. Cover decoding a long text piece by piece, and reading a made link back with and without a pace, because links must survive both.

The check on all 256 byte values encodes them and passes the whole text to DecodeBase64Url in a single call. The header promises more: a text whose length is a multiple of 4 decodes on its own, so a long one may go piece by piece. The hosts probably rely on that when they inflate a large lesson. A decoder that went wrong on longer pieces, or on a short piece after full ones, could still pass the single-call check.

The link side has a similar gap. LessonLinkTo("foobar") is compared with "equipot.html#lesson=Zm9vYmFy", which pins the spelling, but that link is not handed to FindLessonLink. I want the maker and the finder to meet on the same string, with data that uses every byte value. A separate test suits this, since it concerns the pair of functions and not one address form.

For the pieces I reuse the same 256 bytes. They make 85 groups of three plus one byte, so the text has 342 characters. Piece sizes of 4, 64 and 340 are all multiples of 4, and they leave last pieces of 2, 22 and 2 characters. With size 340, the first piece gives 255 bytes and the final "_w" gives the byte 0xff; today those two parts go through together in one call. I avoid sizes such as 5, because the header makes no promise for them. Printing the piece size on failure tells which split broke.

For the made link I try it as it stands and again with "&pace=250" after it. Both must decode to the original bytes. The first must carry no pace, and the second must carry 250, which lies inside the allowed 0 to 60000. I read the absent pace as -1, because 0 is a valid pace and would hide the difference. FindLessonLink returns a view into its argument, so the link string has to outlive the result, and the loop's list keeps it alive. These checks follow from the documented behaviour, so the program itself needs no change.

@@ -48,7 +48,17 @@
   // upset an encoder that shifts them unmasked.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(pc::DecodeBase64Url(pc::EncodeBase64Url(all)), all);
+  const std::string text = pc::EncodeBase64Url(all);
+  EXPECT_EQ(pc::DecodeBase64Url(text), all);
+  // A long text may go piece by piece. These are 342 characters, so each size below, a multiple
+  // of four, ends in a shorter piece that is none.
+  for (const size_t piece : {size_t{4}, size_t{64}, size_t{340}}) {
+    std::string joined;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      joined += pc::DecodeBase64Url(text.substr(at, piece));
+    }
+    EXPECT_EQ(joined, all) << piece;
+  }
 }
 
 // Positions count bytes from 1: the two-byte letter after "Zm9v" is told by its first byte alone,
@@ -143,6 +153,20 @@
   EXPECT_EQ(pc::LessonLinkTo("foobar"), "equipot.html#lesson=Zm9vYmFy");
 }
 
+// What a made link carries comes back whole, with a pace written after it or without one. No pace
+// is read as -1 here, because 0 is a pace.
+TEST(LessonLink, AMadeLinkIsReadBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string made = pc::LessonLinkTo(bytes);
+  for (const std::string& link : {made, made + "&pace=250"}) {
+    const pc::LessonLinkResult r = pc::FindLessonLink(link);
+    ASSERT_TRUE(r.link) << link << ": " << r.error;
+    EXPECT_EQ(pc::DecodeBase64Url(r.link->data), bytes) << link;
+    EXPECT_EQ(r.link->pace_ms.value_or(-1), link == made ? -1 : 250) << link;
+  }
+}
+
 TEST(LessonLink, PlainPictureNames) {
   for (const std::string name :
        {"a.png", "Field-2_b.PNG", "x.Png", "0.png", "-.png", "AZaz09.png"}) {
